The tests of the tracking import compare folded trips by their kilometres alone. A short trip could therefore hand its times, places, note or odometer reading to the trip that absorbs it, and no test would fail. The note column is empty in the test data and is not compared, and the date-time test asks only whether a value exists, not which one. Please have the tests pin down the complete trips before and after folding, the note in both encodings, the date-times produced, and places exactly at the length limit. These values become the rows that users see.

The folding test reads a file, compares the number of trips, and then passes the folded list through `kilometres`, which keeps only `t.km.toString()`. The amounts are pinned down, but everything else in a folded trip is discarded before the comparison. A folding routine that keeps the wrong one of two merged trips can still produce the right total.

That matters because of what folding promises. The header says that only kilometres move, and that the receiving trip keeps its places, times and reading. Half of that contract is about values that do not change, and a comparison of sums says nothing about them. The mistake is easy to make, since merging two trips invites someone to extend the end time or to take the later odometer value.

Take a trip of 12,5 km from Praha to Brno with the reading 112,5, followed by a stop of 3.5 km with the reading 116. Under the present comparison the folded result is just `16.000`. It would be `16.000` as well if the survivor carried the stop's times and the reading 116. With the whole trip compared, the expected text is `1 | 3.5.2024 7:05:00 | 3.5.2024 9:10:00 | Praha | Brno | svoz | 16.000 | 112.5`, and any value taken from the stop changes it.

I considered adding more columns to `readsAndFolds`, one for each field. That test mixes successful files with files that must produce an error, so most of the new columns would be empty or repeated in its rows. A separate data-driven test, `wholeTrips`, keeps the existing table readable and lets its own rows concentrate on which trip survives.

For the comparison I want one text per trip rather than a chain of `QCOMPARE` calls for each field. The lists differ in length between the read and the folded state, and a `QStringList` comparison handles that and reports the first differing entry. `described` therefore joins the line number, start, end, both places, the note, the kilometres and the odometer with a visible separator. An empty place or note leaves an empty slot, so a value that slips into the neighbouring column is also noticed.

The `trip` helper writes an empty column between the driver and the duration. That column is field 5, which the header describes as the note, kept as read. I give the helper a trailing `note` parameter that defaults to an empty string. A call without the parameter builds exactly the same bytes as today, so the existing rows do not change their input.

The new rows cover the directions in which kilometres can move. A stop after a journey goes to the trip before it, and a short first trip goes to the next one. In the second case the survivor has to be the trip on line 2, with its own start at 10:00 and a total of 23.500. One row also has a receiver without a note and a stop with one, so a note that moves along with the kilometres is caught.

Two stops in a row deserve their own rows. After a journey of 12.5 km, stops of 3.5 and 1 km must both end up in that journey, which gives 17.000. Without a journey, the same two stops leave the first one with 4.500 km. Their sum stays below the limit of 5.0 km, so the expected survivor does not depend on whether the limit is applied to the original distance or to the accumulated one. I prefer not to fix a rule there that the header does not spell out.

The first row of the new test starts with the two heading lines, so its trips must report lines 3, 4 and 5. After folding, lines 3 and 5 remain. Comparing the line number before and after folding is useful because it identifies the surviving trip directly, even where two trips have similar places.

The date-time test has a similar weakness. It compares only `has_value()` with a boolean, so for `3.5.2024 7:05:12` it is satisfied by any value at all. The row is called "seconds dropped", yet nothing in it checks that the seconds are gone. I replace the boolean with the expected text, which for this input is `3.5.2024 7:05:00`, and an empty text means that the field must be refused.

I keep the `has_value()` comparison beside the new one. An optional that contains an invalid `QDateTime` would also format as an empty string, so the text alone would be slightly weaker for refused fields than the current check. The added rows cover midnight, the last minute of a day, and 29 February in a leap year and in an ordinary one. Hour 0 and hour 23 are the two ends of the accepted range, and the existing row for hour 24 remains.

In `tripValues_data` the same trip exists as Windows-1250 bytes and as UTF-8 behind a byte-order mark, but the note is empty in both. I put `výměna oleje` there, which needs the bytes FD for ý and EC for ě in the Windows-1250 variant. The letters that follow those escapes are m and n, which are not hexadecimal digits, so the literal does not have to be split at those points. One comparison of `t.note` then covers both encodings.

The place test checks that a 60-character place comes out with `kTelematicsPlaceLength` characters, but it looks only at the size. I add the expected content as well, plus a trip whose places have exactly the permitted length. Those must come through complete, because the header allows at most that many characters. This would expose a limit that is off by one in a way that affects only places already at the limit.

All expectations come from the header's description and from checks that already exist, so the tests should pass against the importer as it stands. I chose decimals without trailing zeros for the trips that are only read, since their kilometres are compared in the form in which they were written. The suite still has to be built and run, and the first thing to look at there is whether the note arrives unchanged, because no test has exercised that field so far.

@@ -3,8 +3,10 @@
  * one error message, and foldShortTelematicsTrips then merges short trips into their neighbours.
  * The helpers build files line by line, so each data row states exactly which bytes, separators
  * and line endings the reader meets. readsAndFolds runs both steps and compares the error, the
- * count read and the folded kilometres as text. Date and number fields are also checked alone, and
- * single trips are checked for encodings, trimming and the place length limit.
+ * count read and the folded kilometres as text. wholeTrips compares every value of the trips, as
+ * read and as folded, because folding may move kilometres and nothing else. Date and number fields
+ * are also checked alone, and single trips are checked for encodings, trimming and the place
+ * length limit.
  */
 #include "trips/TelematicsImport.h"
 
@@ -19,11 +21,12 @@
     Q_OBJECT
 
 private:
-    // The fields are, in order, start, end, route, a driver, an empty column, duration, speed,
-    // then the kilometres as the eighth field and the odometer as the ninth.
-    static QByteArray trip(const char* start, const char* end, const char* km, const char* odometer, const char* route = "Praha > Brno")
-    {
-        return QByteArray(start) + ';' + end + ';' + route + ";Novák;;2:05;130;" + km + ';' + odometer;
+    // The fields are, in order, start, end, route, a driver, the note (empty unless given),
+    // duration, speed, then the kilometres as the eighth field and the odometer as the ninth.
+    static QByteArray trip(const char* start, const char* end, const char* km, const char* odometer, const char* route = "Praha > Brno",
+                           const char* note = "")
+    {
+        return QByteArray(start) + ';' + end + ';' + route + ";Novák;" + note + ";2:05;130;" + km + ';' + odometer;
     }
 
     // The terminator follows every row, the last included; the default is CR LF.
@@ -48,6 +51,25 @@
         QStringList out;
         for (const TelematicsTrip& t : trips)
             out.append(t.km.toString());
+        return out;
+    }
+
+    // Seconds are written out, so that a text shows whether they were dropped.
+    static QString timeText(const QDateTime& time)
+    {
+        return time.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+    }
+
+    // Each trip with all its values as one text:
+    // "line | start | end | from | to | note | kilometres | odometer".
+    static QStringList described(const QList<TelematicsTrip>& trips)
+    {
+        QStringList out;
+        for (const TelematicsTrip& t : trips) {
+            const QStringList values{QString::number(t.line), timeText(t.start), timeText(t.end),   t.from,
+                                     t.to,                    t.note,            t.km.toString(), t.odometer.toString()};
+            out.append(values.join(QStringLiteral(" | ")));
+        }
         return out;
     }
 
@@ -121,27 +143,93 @@
         QCOMPARE(kilometres(foldShortTelematicsTrips(result.trips)), rows);
     }
 
+    // Only kilometres move when a short trip is folded: the trip that takes them keeps its line,
+    // times, places, note and odometer reading, and nothing else of the short trip is left.
+    void wholeTrips_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("folded");
+
+        const QByteArray journey = trip("3.5.2024 7:05:12", "3.5.2024 9:10:40", "12,5", "112,5", "Praha > Brno", "svoz");
+        const QByteArray stop = trip("3.5.2024 9:30", "3.5.2024 9:40", "3.5", "116", "Brno > Olomouc", "tankovani");
+        // No arrow in the route: the place after it stays empty.
+        const QByteArray secondStop = trip("3.5.2024 9:50", "3.5.2024 9:55", "1", "117", "Olomouc", "parkovani");
+        const QByteArray next = trip("3.5.2024 10:00", "3.5.2024 10:30", "20", "136", "Olomouc > Ostrava", "servis");
+
+        // The two heading lines count, so the trips are on lines 3 to 5.
+        QTest::newRow("a stop goes to the trip before it")
+            << headings() + lines({journey, stop, next})
+            << QStringList{"3 | 3.5.2024 7:05:00 | 3.5.2024 9:10:00 | Praha | Brno | svoz | 12.5 | 112.5",
+                           "4 | 3.5.2024 9:30:00 | 3.5.2024 9:40:00 | Brno | Olomouc | tankovani | 3.5 | 116",
+                           "5 | 3.5.2024 10:00:00 | 3.5.2024 10:30:00 | Olomouc | Ostrava | servis | 20 | 136"}
+            << QStringList{"3 | 3.5.2024 7:05:00 | 3.5.2024 9:10:00 | Praha | Brno | svoz | 16.000 | 112.5",
+                           "5 | 3.5.2024 10:00:00 | 3.5.2024 10:30:00 | Olomouc | Ostrava | servis | 20.000 | 136"};
+        // The next trip does not start earlier for taking the kilometres of the first.
+        QTest::newRow("a short first trip goes to the next")
+            << lines({stop, next})
+            << QStringList{"1 | 3.5.2024 9:30:00 | 3.5.2024 9:40:00 | Brno | Olomouc | tankovani | 3.5 | 116",
+                           "2 | 3.5.2024 10:00:00 | 3.5.2024 10:30:00 | Olomouc | Ostrava | servis | 20 | 136"}
+            << QStringList{"2 | 3.5.2024 10:00:00 | 3.5.2024 10:30:00 | Olomouc | Ostrava | servis | 23.500 | 136"};
+        QTest::newRow("two stops in a row")
+            << lines({journey, stop, secondStop})
+            << QStringList{"1 | 3.5.2024 7:05:00 | 3.5.2024 9:10:00 | Praha | Brno | svoz | 12.5 | 112.5",
+                           "2 | 3.5.2024 9:30:00 | 3.5.2024 9:40:00 | Brno | Olomouc | tankovani | 3.5 | 116",
+                           "3 | 3.5.2024 9:50:00 | 3.5.2024 9:55:00 | Olomouc |  | parkovani | 1 | 117"}
+            << QStringList{"1 | 3.5.2024 7:05:00 | 3.5.2024 9:10:00 | Praha | Brno | svoz | 17.000 | 112.5"};
+        // 3.5 + 1 is still short, but the first trip is alone by then and stays.
+        QTest::newRow("nothing but stops")
+            << lines({stop, secondStop})
+            << QStringList{"1 | 3.5.2024 9:30:00 | 3.5.2024 9:40:00 | Brno | Olomouc | tankovani | 3.5 | 116",
+                           "2 | 3.5.2024 9:50:00 | 3.5.2024 9:55:00 | Olomouc |  | parkovani | 1 | 117"}
+            << QStringList{"1 | 3.5.2024 9:30:00 | 3.5.2024 9:40:00 | Brno | Olomouc | tankovani | 4.500 | 116"};
+        QTest::newRow("the note of a stop does not move")
+            << lines({trip("3.5.2024 7:05", "3.5.2024 9:10", "12,5", "112,5"), stop})
+            << QStringList{"1 | 3.5.2024 7:05:00 | 3.5.2024 9:10:00 | Praha | Brno |  | 12.5 | 112.5",
+                           "2 | 3.5.2024 9:30:00 | 3.5.2024 9:40:00 | Brno | Olomouc | tankovani | 3.5 | 116"}
+            << QStringList{"1 | 3.5.2024 7:05:00 | 3.5.2024 9:10:00 | Praha | Brno |  | 16.000 | 112.5"};
+    }
+
+    void wholeTrips()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, folded);
+        const TelematicsFile result = readTelematicsFile(file);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(described(result.trips), read);
+        QCOMPARE(described(foldShortTelematicsTrips(result.trips)), folded);
+    }
+
     // A valid text is day.month.four-digit year, day and month with one or two digits, then any
     // run of spaces and H:MM with two-digit minutes; hour 24 is refused, seconds are dropped, and
-    // nothing may precede the date.
+    // nothing may precede the date. The day must exist in its year.
     void fieldValues_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("seconds dropped") << QStringLiteral("3.5.2024 7:05:12") << true;
-        QTest::newRow("two-digit day and month, spaces between") << QStringLiteral("03.05.2024   17:05") << true;
-        QTest::newRow("hour 24") << QStringLiteral("3.5.2024 24:00") << false;
-        QTest::newRow("two-digit year") << QStringLiteral("3.5.24 7:05") << false;
-        QTest::newRow("no time") << QStringLiteral("3.5.2024") << false;
-        QTest::newRow("one-digit minutes") << QStringLiteral("3.5.2024 7:5") << false;
-        QTest::newRow("space before") << QStringLiteral(" 3.5.2024 7:05") << false;
+        QTest::addColumn<QString>("value"); // as timeText writes it; empty: not a date and time
+        QTest::newRow("seconds dropped") << QStringLiteral("3.5.2024 7:05:12") << QStringLiteral("3.5.2024 7:05:00");
+        QTest::newRow("two-digit day and month, spaces between")
+            << QStringLiteral("03.05.2024   17:05") << QStringLiteral("3.5.2024 17:05:00");
+        QTest::newRow("midnight") << QStringLiteral("3.5.2024 0:00") << QStringLiteral("3.5.2024 0:00:00");
+        QTest::newRow("last minute of the day") << QStringLiteral("3.5.2024 23:59:59") << QStringLiteral("3.5.2024 23:59:00");
+        QTest::newRow("29 February, leap year") << QStringLiteral("29.2.2024 8:00") << QStringLiteral("29.2.2024 8:00:00");
+        QTest::newRow("29 February, ordinary year") << QStringLiteral("29.2.2023 8:00") << QString();
+        QTest::newRow("hour 24") << QStringLiteral("3.5.2024 24:00") << QString();
+        QTest::newRow("two-digit year") << QStringLiteral("3.5.24 7:05") << QString();
+        QTest::newRow("no time") << QStringLiteral("3.5.2024") << QString();
+        QTest::newRow("one-digit minutes") << QStringLiteral("3.5.2024 7:5") << QString();
+        QTest::newRow("space before") << QStringLiteral(" 3.5.2024 7:05") << QString();
     }
 
     void fieldValues()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(telematicsDateTime(text).has_value(), valid);
+        QFETCH(QString, value);
+        const auto moment = telematicsDateTime(text);
+        // An invalid QDateTime would also give an empty text, so the presence is compared first.
+        QCOMPARE(moment.has_value(), !value.isEmpty());
+        QCOMPARE(moment ? timeText(*moment) : QString(), value);
     }
 
     // One decimal separator, comma or point, with digits after it, spaces around allowed; signs
@@ -167,18 +255,18 @@
         QCOMPARE(number ? number->toString() : QString(), value);
     }
 
-    // The places, times and kilometres of one trip, whether the file is Windows-1250 or UTF-8
-    // with its byte-order mark; a trip over midnight ends on the next day.
+    // The places, times, note and kilometres of one trip, whether the file is Windows-1250 or
+    // UTF-8 with its byte-order mark; a trip over midnight ends on the next day.
     void tripValues_data()
     {
         QTest::addColumn<QByteArray>("file");
-        const QString line =
-            QStringLiteral("3.5.2024 23:50;4.5.2024 0:20:30;  České Budějovice >  Brno, Hala 3 ;Novák;;0:30;130;196,4;100196,4");
-        // What the Windows-1250 file holds for Č, é, ě and á.
+        const QString line = QStringLiteral(
+            "3.5.2024 23:50;4.5.2024 0:20:30;  České Budějovice >  Brno, Hala 3 ;Novák;výměna oleje;0:30;130;196,4;100196,4");
+        // What the Windows-1250 file holds for Č, é, ě, á and ý.
         QTest::newRow("Windows-1250") << QByteArray("3.5.2024 23:50;4.5.2024 0:20:30;  \xC8"
                                                     "esk\xE9 Bud\xEC"
                                                     "jovice >  Brno, Hala 3 ;Nov\xE1"
-                                                    "k;;0:30;130;196,4;100196,4\r\n");
+                                                    "k;v\xFDm\xECna oleje;0:30;130;196,4;100196,4\r\n");
         // The same line in UTF-8 behind its byte-order mark, ending in LF where the Windows-1250
         // row ends in CR LF.
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + line.toUtf8() + "\n";
@@ -195,6 +283,7 @@
         // the comma in 'Brno, Hala 3' stays.
         QCOMPARE(t.from, QStringLiteral("České Budějovice"));
         QCOMPARE(t.to, QStringLiteral("Brno, Hala 3"));
+        QCOMPARE(t.note, QStringLiteral("výměna oleje"));
         QCOMPARE(t.start, QDateTime(QDate(2024, 5, 3), QTime(23, 50)));
         // Seconds are dropped: 0:20:30 becomes 0:20 on 4 May, the day after the start.
         QCOMPARE(t.end, QDateTime(QDate(2024, 5, 4), QTime(0, 20)));
@@ -204,17 +293,24 @@
     }
 
     // A route with no '>' gives only a start place, and 60-character places come out with exactly
-    // kTelematicsPlaceLength characters each.
+    // kTelematicsPlaceLength characters each. Places of just that length are not cut.
     void placesWithoutArrowAndTooLong()
     {
         const QByteArray longPlace(60, 'x');
+        const QByteArray fullPlace(kTelematicsPlaceLength, 'y');
         const TelematicsFile result = readTelematicsFile("3.5.2024 8:00;3.5.2024 9:00; Ostrava ;;;;;10;100\r\n3.5.2024 9:00;3.5.2024 10:00;"
-                                                         + longPlace + " > " + longPlace + ";;;;;10;110\r\n");
+                                                         + longPlace + " > " + longPlace
+                                                         + ";;;;;10;110\r\n3.5.2024 10:00;3.5.2024 11:00;" + fullPlace + " > "
+                                                         + fullPlace + ";;;;;10;120\r\n");
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.trips.at(0).from, QStringLiteral("Ostrava"));
         QCOMPARE(result.trips.at(0).to, QString());
         QCOMPARE(result.trips.at(1).from.size(), kTelematicsPlaceLength);
         QCOMPARE(result.trips.at(1).to.size(), kTelematicsPlaceLength);
+        QCOMPARE(result.trips.at(1).from, QString(kTelematicsPlaceLength, QLatin1Char('x')));
+        QCOMPARE(result.trips.at(1).to, QString(kTelematicsPlaceLength, QLatin1Char('x')));
+        QCOMPARE(result.trips.at(2).from, QString::fromLatin1(fullPlace));
+        QCOMPARE(result.trips.at(2).to, QString::fromLatin1(fullPlace));
     }
 };
 
